The knob read-out draws its label and value at one fixed text height, and text wider than the overlay simply loses its last characters. A frequency can then lose its unit or a digit and read as a different number. Text that is too wide should be drawn smaller so that it fits, down to a readable minimum, and longer text that still does not fit should end in an ellipsis. The value's size should allow for the texts at both ends of the knob's range, so that it stays steady during a drag. The strings from getValueText() must not change.

paint() sets one font, Montserrat Medium at textHeight, and uses it for both the label and the value. Each string then goes to drawText with the overlay's local bounds, centred justification and false for the ellipsis argument. Nothing in that path compares the width of the string with the width of the bounds.

With the ellipsis argument set to false, drawText drops the glyphs that run past the available width and gives no sign of it. For a label that is only untidy, but for a value it is misleading. If the width runs out inside "20000hz", the unit goes first and then a digit, and what remains still looks like a complete number. The overlay exists to tell the user the knob's value, so this is the failure that matters most here.

The text height is a constant of 16 pixels, while the overlay takes whatever size its parent gives it. The strings also vary, because a knob may have its own textFromValueFunction and "hz" is appended when the formatter has not supplied it. I therefore cannot pick a smaller constant that suits every case, and a smaller constant would also shrink text that fits today. The size has to come from the measured string and the actual bounds.

One alternative is to shorten the strings, for example by writing thousands in a compact form. That would change what getValueText() returns, and the unit tests compare that result with exact strings. Another is to hand the job to drawFittedText in juce::Graphics, but it decides the size from the one string it is given. I need the value's size to depend on more than the current string, so I keep the sizing in this file.

The reason is the drag itself. If each value were fitted on its own, "80hz" would appear large and "12000hz" small, and the text would change size whenever a digit is gained or lost. I prefer to measure the texts at the knob's minimum and maximum together with the text being shown, and to size the value for the widest of the three. For a plain numeric read-out the longest text is normally at one end of the range, so the size holds nearly still.

To measure the range ends I need the formatting rules for an arbitrary value, and getValueText() only formats knob->getValue(). I turn its body into a file-local function, formatValueText, that takes the slider, a value and the percent flag. getValueText() keeps its null check and passes the current value on. The rounding, the "%" suffix, the "OFF" case and the "hz" rule all stay in one place, so the measured text follows the same rules as the displayed one.

The fitting works in three steps. If the measured width is within the bounds, the font is the same 16 pixel font as now. Otherwise the height is scaled by the available width divided by the measured width, which is enough because the text width is proportional to the font height. If that gives less than 10 pixels, the height stays at 10 and the glyphs are squeezed horizontally, but never below a scale of 0.75.

Suppose a knob runs from 20 to 20000 without a formatter, the bounds are 48 pixels wide, and "20000hz" measures 64 pixels at full height. Today the last 16 pixels' worth of glyphs have no room, so most or all of "hz" is missing. With the new sizing the height is 16 * 48 / 64, which is 12 pixels, and the whole string fits. If the same knob shows "80hz", today it is drawn at 16 pixels, whereas the new code also uses 12, because the text at the maximum decides the size.

A narrower overlay exercises the other steps. With 40 pixels available and a text measuring 80, the fitting height would be 8, so the font is 10 pixels high with a horizontal scale of 0.8, and the resulting width is exactly 40. With a text measuring 100, the scale would have to be 0.64 and is held at 0.75, which leaves about 47 pixels of text. In that case the text is cut, and passing true for the ellipsis argument makes the cut visible. drawText probably leaves strings of three characters or fewer without dots, which is acceptable for such short text.

The label is measured only against itself. It does not change during a drag, so it has no jitter to avoid, and tying it to the value's width would shrink a short label such as "hpf" for no benefit. During the cross-fade the two texts may therefore have different heights. I accept this, because both are centred in the same bounds and one is fading out while the other fades in.

Some edge cases need care. With a null knob the range ends are skipped and only the shown text is measured, and getValueText() still returns an empty string. With bounds of zero width, any non-empty text takes the smallest height and the strongest squeeze. The division is safe, because it is reached only when the measured width is greater than the available width, so the divisor is positive.

Painting a value now reads the knob's range each time, even when valueText is already cached. The knob is not owned by the overlay, so it must stay alive while a value is being painted. It is already needed whenever a value is shown or refreshed, and the editor probably keeps both objects for the same lifetime. The formatter is also called for values that the knob does not currently hold, so it should have no side effects. That is what a text formatter normally promises, but the ones installed on these knobs still have to be checked.

The extra cost is a few string measurements per paint, and the range texts are measured only when the value passes drawThreshold. I do not store the result, since that would need new state in the class and a rule for when the range, formatter or bounds have changed. The top comment of the file should also mention the sizing, because it describes what paint() draws.

The existing checks on getValueText() should hold without modification, since the rules and their order are the same. A useful new test would render the overlay into an image, with bounds narrower than "20000hz" at full height, and check that the drawn pixels keep some margin of the full string. A second one could compare the height of the ink for 80 and for 20000 on the same knob, which should be nearly equal. A third should confirm that a knob with room to spare draws exactly as it does at 16 pixels today.

@@ -3,6 +3,10 @@
  * showing the value at full alpha, refreshValue() updates it only while showing, and
  * releaseValue() starts a 1.5 s hold. tick() then fades the value out linearly over 150 ms and
  * returns to idle, and paint() draws the label at the opposite alpha.
+ *
+ * Text that is too wide for the overlay is drawn smaller. The value is sized for the longest of
+ * the current text and the texts at both ends of the knob's range, so its size stays steady
+ * during a drag.
  */
 #include "editor/widgets/small_knob_text_overlay.h"
 
@@ -86,21 +90,19 @@
     repaint();
 }
 
-juce::String SmallKnobTextOverlay::getValueText() const
-{
-    if (knob == nullptr)
-        return {};
-
-    const double value = knob->getValue();
+/** The read-out text for any value of the knob, not only its current one. percentMode has the
+    same meaning as in SmallKnobTextOverlay::configure(). */
+static juce::String formatValueText (const juce::Slider& knob, double value, int percentMode)
+{
     // Percent mode and the fallback text both show the value rounded to a whole number.
     const int rounded = juce::roundToInt (value);
 
     if (percentMode != 0)
         return juce::String (rounded) + "%";
 
-    if (knob->textFromValueFunction)
-    {
-        const auto text = knob->textFromValueFunction (value).trim();
+    if (knob.textFromValueFunction)
+    {
+        const auto text = knob.textFromValueFunction (value).trim();
 
         if (text.equalsIgnoreCase ("off"))
             return "OFF";
@@ -113,12 +115,72 @@
     return juce::String (rounded) + "hz";
 }
 
+juce::String SmallKnobTextOverlay::getValueText() const
+{
+    if (knob == nullptr)
+        return {};
+
+    return formatValueText (*knob, knob->getValue(), percentMode);
+}
+
+// Text is never drawn lower than this many pixels. Once it is this small, it is squeezed
+// horizontally instead, down to the given scale.
+static constexpr float minTextHeight = 10.0f;
+static constexpr float minHorizontalScale = 0.75f;
+
+/** The overlay's font, reduced as far as needed (and allowed) for text that measures
+    widthAtFullHeight at the normal height to fit into availableWidth. */
+static juce::Font makeFittedFont (float widthAtFullHeight, float availableWidth)
+{
+    constexpr float fullHeight = SmallKnobTextOverlay::textHeight;
+
+    if (widthAtFullHeight <= availableWidth)
+        return makeMontserratMediumFont (fullHeight);
+
+    // Text width is proportional to the height; for example, 64 px of text in 48 px gives 12 px.
+    const float fittingHeight = fullHeight * availableWidth / widthAtFullHeight;
+
+    if (fittingHeight >= minTextHeight)
+        return makeMontserratMediumFont (fittingHeight);
+
+    const float squeeze = juce::jmax (minHorizontalScale, fittingHeight / minTextHeight);
+    return makeMontserratMediumFont (minTextHeight).toFont().withHorizontalScale (squeeze);
+}
+
+/** Width of the widest of the shown text and the texts at both ends of the knob's range. */
+static float getWidestValueWidth (const juce::Font& font, const juce::Slider* knob, int percentMode,
+                                  const juce::String& shownText)
+{
+    float widest = font.getStringWidthFloat (shownText);
+
+    if (knob != nullptr)
+    {
+        for (const double rangeEnd : { knob->getMinimum(), knob->getMaximum() })
+        {
+            const auto endText = formatValueText (*knob, rangeEnd, percentMode);
+            widest = juce::jmax (widest, font.getStringWidthFloat (endText));
+        }
+    }
+
+    return widest;
+}
+
+/** Draws one centred line in a font sized for widthAtFullHeight. */
+static void drawSizedText (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> bounds,
+                           float widthAtFullHeight)
+{
+    g.setFont (makeFittedFont (widthAtFullHeight, (float) bounds.getWidth()));
+    // The ellipsis marks text that is too wide even at the smallest size.
+    g.drawText (text, bounds, juce::Justification::centred, true);
+}
+
 void SmallKnobTextOverlay::paint (juce::Graphics& g)
 {
     preloadEmbeddedTypefaces();
 
     g.setColour (juce::Colours::white);
-    g.setFont (makeMontserratMediumFont (textHeight));
+    // Used for measuring only; drawSizedText() sets the font that is drawn.
+    const juce::Font fullSizeFont = makeMontserratMediumFont (textHeight);
 
     // Label and value alphas always sum to 1, which gives the cross-fade.
     const float labelAlpha = juce::jlimit (0.0f, 1.0f, 1.0f - valueAlpha);
@@ -129,7 +191,7 @@
     {
         juce::Graphics::ScopedSaveState saved (g);
         g.setOpacity (labelAlpha);
-        g.drawText (label, bounds, juce::Justification::centred, false);
+        drawSizedText (g, label, bounds, fullSizeFont.getStringWidthFloat (label));
     }
 
     if (valueAlphaClamped > drawThreshold)
@@ -137,6 +199,7 @@
         juce::Graphics::ScopedSaveState saved (g);
         g.setOpacity (valueAlphaClamped);
         // Falls back to a fresh value text when none is cached yet.
-        g.drawText (valueText.isNotEmpty() ? valueText : getValueText(), bounds, juce::Justification::centred, false);
-    }
-}
+        const juce::String shownText = valueText.isNotEmpty() ? valueText : getValueText();
+        drawSizedText (g, shownText, bounds, getWidestValueWidth (fullSizeFont, knob, percentMode, shownText));
+    }
+}
